The ASCII tests that read long blocks of reals only ever use a version 2, 3D file of Vertices. Version 1 reals are floats that the bulk reader widens to double, and some keywords have lines with no integer field. Neither is tested over a block longer than the read buffer, so a bulk reader that mishandles them at a refill would go unnoticed. Please run both the odd-token and the random-decimal block checks for versions 1 and 2, on Vertices and on 2D Tangents. Make sure each block crosses at least two refills, and keep today's checks as strict as they are.

Two tests read long blocks of reals: VertexBlocksWithOddTokensReadAsFieldByField and RealBlocksAcrossRefills. Both write a file that starts with "MeshVersionFormatted 2", "Dimension 3" and "Vertices", and both read it back through keyword code 4. The version, the dimension and the line layout are therefore fixed in both tests. Anything the bulk reader does differently for another version or layout is not exercised by them.

The version matters because of what gmf.h promises. In version 1, gmf_get_line stores each real through a float pointer, while gmf_get_lines always gives doubles, which are widened from the float. A version 1 block therefore probably takes a different conversion path from a version 2 block. That path has its own chance of going wrong where a token straddles a refill.

The layout matters too. A Vertices line in 3D has three reals and then an integer ref. A Tangents line in 2D has two reals and no integer at all, so the caller has no ints array to pass. In these two tests ints is always a real pointer, and every fourth field goes through the integer reader. A long run of reals alone, with ints null, is a case worth having.

The first option I consider is copying each test and changing the header text. That would give eight nearly identical bodies, each with its own token list or generator, and they would soon drift apart. The generator and the comparison are the valuable parts, and they do not depend on the version. I prefer to turn each test body into a function that takes the version and a small description of the layout, with short TEST entries on top. The two existing test names stay, and they keep meaning version 2 Vertices.

The layout description holds the keyword's name and code, the dimension, the number of reals per line and whether a ref follows. That is enough to write the header, to generate a line and to choose the arguments of both readers. I also give the Vertices code 4 the name kVertices, next to kTangents, so that the bare number no longer appears in the calls.

The line-by-line reading needs the most care. Today it passes addresses inside a vector of doubles to gmf_get_line, which is a variadic function. With a version 1 file the library would store a four-byte float at each of those addresses, and the compiler could not warn about it. The odd-token check therefore has to be a template on the type that gmf_get_line stores: double for version 2 and float for version 1. The values read are then copied into a vector of doubles, which widens the floats in the way the bulk interface promises.

The random-decimal check does not need a template, because it calls only gmf_get_lines, and that always takes doubles. Only the expected value depends on the version. In version 1 it has to be the result of strtof, widened to double, and not the result of strtod. Narrowing a strtod result to float would round twice, which can differ from strtof in rare cases, so I call strtof directly.

The token "0.1" shows the difference. The present lines expect strtod's value, whose bits are 0x3FB999999999999A. That stays the expectation for version 2. For version 1 the new lines expect strtof's value widened, which is about 0.10000000149011612 with bits 0x3FB99999A0000000. A reader that forgot to round to float in version 1 would fail on this token, and so would one that rounded to float in version 2.

The line ending of the random-decimal body also depends on the layout. For line 7 the present lines append "2" and a newline after the three reals, and push 2 to expected_refs. With Vertices the new lines do exactly the same. With Tangents they append only the newline after two reals, and expected_refs stays empty. The refs vector takes its size from expected_refs, so the comparison of refs still holds there and simply has nothing to compare.

In the odd-token check, random_lines always produces four tokens per line, so it needs the number of fields as a parameter. The integer test then passes 4 and the Vertices layout also comes to 4. The seeds 11 and 5 stay as they are, so both bodies remain byte for byte what they are today. The rule that picks a plain decimal or a small integer compares the field number with the layout's real count instead of with 3.

Odd tokens shift fields, and that is intended. "1.2.3" is read as 1.2 and then .3, so it fills two fields, while "-" fails and is passed over as one field. A token therefore never fills less than one field, and the block always has enough tokens for its lines. The by-field and the bulk reading shift in the same way, so comparing them remains valid for two fields per line as well.

A Tangents block has only half as many tokens per line as the odd Vertices block, so I have to make sure that it is still long enough. The read buffer is 1 << 18 bytes, which is 262144. With 40000 lines of two odd tokens the body has 80000 tokens of roughly seven bytes or more on average, separators included, which passes two buffers. The 20000 random-decimal Tangents lines come to about 16 bytes per real, or roughly 640000 bytes, which also passes them. I do not want this to rest on arithmetic in my head, so the function that writes the file asserts that the body is longer than two read buffers. If someone later enlarges the buffer, the tests will say so instead of quietly losing their purpose.

Both tests compare doubles through memcpy into uint64_t, with the same loop written out twice. One shared comparison function can serve both checks, and it stays bit for bit. Plain equality would be looser, because it treats -0.0 and 0.0 as equal, and it would fail on "nan" even when both readers agree. In version 1 a NaN is widened on both sides by the ordinary float-to-double conversion, so the bits should match there as well.

The remaining checks keep their form. The odd-token check still requires gmf_close_mesh to return 0 after the by-field reading and the same result after the bulk reading. The random-decimal check still requires gmf_get_lines to return 0 and the close to return 1. Each check then runs four times, for versions 1 and 2 with each of the two layouts. Each run has its own TEST name, so a failure names the version and the layout directly.

@@ -25,7 +25,7 @@
 using gmf_test::write_file;
 
 constexpr int kCorners = 13, kRidges = 14, kRequiredVertices = 15, kTriangles = 6, kEdges = 5;
-constexpr int kTangents = 59;
+constexpr int kVertices = 4, kTangents = 59;
 
 int open_read(const std::string& path) {
     int v = 0, d = 0;
@@ -131,13 +131,13 @@
     EXPECT_EQ(gmf_close_mesh(index), 1);
 }
 
-// Lines of four tokens, token(r, k) for field k from a pseudo-random r, each
-// followed by gap(r).
+// Lines of so many fields, token(r, k) for field k from a pseudo-random r,
+// each followed by gap(r).
 template <class Token, class Gap>
-std::string random_lines(int lines, uint32_t state, Token&& token, Gap&& gap) {
+std::string random_lines(int lines, int fields, uint32_t state, Token&& token, Gap&& gap) {
     std::string body;
     for (int l = 0; l < lines; ++l) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < fields; ++k) {
             state = state * 1103515245u + 12345u;
             const uint32_t r = state >> 8;
             body += token(r, k);
@@ -163,7 +163,7 @@
     const int lines = 40000;
     // Mostly plain numbers, so that odd ones sit among fast windows.
     const std::string body = random_lines(
-        lines, 11,
+        lines, 4, 11,
         [&](uint32_t r, int) {
             return r % 5 ? std::to_string(r % 100000) : forms[(r / 5) % forms.size()];
         },
@@ -200,64 +200,113 @@
     EXPECT_GT(std::count(bulk.begin(), bulk.end(), 42), 0);
 }
 
-// Vertex blocks (three "%lf" fields and a "%d") with real tokens that are
-// short decimals, other forms strtod reads in part or whole, and tokens that
-// are no number, among plain ones and across refills: the bulk reader gives
-// the values (bit for bit) and the error result of reading field by field.
-TEST(GmfAsciiNumbers, VertexBlocksWithOddTokensReadAsFieldByField) {
+// The line layouts that blocks of reals are tested in: with an integer after
+// the reals, and with reals alone.
+struct real_layout {
+    const char* name;
+    int keyword;
+    int dimension;
+    int reals;     // per line
+    bool has_ref;  // a "%d" field after them
+};
+constexpr real_layout kVertexLines = {"Vertices", kVertices, 3, 3, true};
+constexpr real_layout kTangentLines = {"Tangents", kTangents, 2, 2, false};
+
+// A file of one block, whose body must be long enough for two refills.
+void write_real_block(const std::string& path, int version, const real_layout& layout, int lines,
+                      const std::string& body) {
+    ASSERT_GT(body.size(), 2 * static_cast<size_t>(gmf_read_buffer_size));
+    write_file(path, "MeshVersionFormatted " + std::to_string(version) + "\nDimension " +
+                         std::to_string(layout.dimension) + "\n" + layout.name + "\n" +
+                         std::to_string(lines) + "\n" + body + "End\n");
+}
+
+// Bit for bit: the sign of a zero counts, and a NaN equals itself.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        uint64_t a, b;
+        std::memcpy(&a, &got[i], 8);
+        std::memcpy(&b, &expected[i], 8);
+        ASSERT_EQ(a, b) << i << ": " << got[i] << " vs " << expected[i];
+    }
+}
+
+// Blocks of reals with tokens that are short decimals, other forms strtod
+// reads in part or whole, and tokens that are no number, among plain ones and
+// across refills: the bulk reader gives the values (bit for bit) and the error
+// result of reading field by field. Real is what gmf_get_line stores in this
+// version: float in version 1, else double.
+template <class Real>
+void check_odd_real_blocks(int version, const real_layout& layout) {
     const std::vector<std::string> forms = {
         "0.5", "-.25", "+.5", "5.", ".", "-", "+-5", "1.2.3", "1e5", "1e-3", "-0", "-0.0",
         "12345678", "1234567.", "0.000001", "99999999", "123456789", "0x1p3", "inf", "nan",
         "12abc", "7-", std::string(80, '0') + ".5", "3", "-7", "0000.0000"};
     const int lines = 40000;
     const std::string body = random_lines(
-        lines, 5,
+        lines, layout.reals + (layout.has_ref ? 1 : 0), 5,
         [&](uint32_t r, int k) {
             if (r % 4 == 0) return forms[(r / 4) % forms.size()];
-            return k < 3 ? std::to_string(r % 1000) + "." + std::to_string(r % 97) : std::to_string(r % 9);
+            return k < layout.reals ? std::to_string(r % 1000) + "." + std::to_string(r % 97)
+                                    : std::to_string(r % 9);
         },
         [](uint32_t r) { return r % 11 ? std::string(" ") : r % 3 ? std::string("\n") : std::string(90, ' '); });
     scratch_dir dir;
-    const std::string path = dir.file("odd_vertices.mesh");
-    write_file(path, "MeshVersionFormatted 2\nDimension 3\nVertices\n" + std::to_string(lines) + "\n" +
-                         body + "End\n");
-
-    std::vector<double> reals(3 * lines, -1.0);
+    const std::string path = dir.file("odd_reals.mesh");
+    write_real_block(path, version, layout, lines, body);
+
+    std::vector<Real> by_field(layout.reals * lines, Real(-1));
     std::vector<int> refs(lines, -1);
     int index = open_read(path);
     ASSERT_GT(index, 0);
-    ASSERT_EQ(gmf_goto_keyword(index, 4), 0);
-    for (int l = 0; l < lines; ++l)
-        gmf_get_line(index, 4, &reals[3 * l], &reals[3 * l + 1], &reals[3 * l + 2], &refs[l]);
+    ASSERT_EQ(gmf_goto_keyword(index, layout.keyword), 0);
+    for (int l = 0; l < lines; ++l) {
+        Real* v = &by_field[layout.reals * l];
+        if (layout.has_ref)
+            gmf_get_line(index, layout.keyword, v, v + 1, v + 2, &refs[l]);
+        else
+            gmf_get_line(index, layout.keyword, v, v + 1);
+    }
     const int by_field_closed = gmf_close_mesh(index);
     EXPECT_EQ(by_field_closed, 0);  // some tokens are not numbers
 
-    std::vector<double> bulk_reals(3 * lines, -1.0);
+    const std::vector<double> reals(by_field.begin(), by_field.end());  // widened in version 1
+    std::vector<double> bulk_reals(reals.size(), -1.0);
     std::vector<int> bulk_refs(lines, -1);
     index = open_read(path);
     ASSERT_GT(index, 0);
-    ASSERT_EQ(gmf_goto_keyword(index, 4), 0);
+    ASSERT_EQ(gmf_goto_keyword(index, layout.keyword), 0);
     int64_t done = 0;
     for (int64_t piece = 1; done < lines; piece = piece * 2 + 1) {
         const int64_t n = std::min<int64_t>(piece, lines - done);
-        gmf_get_lines(index, 4, n, bulk_refs.data() + done, bulk_reals.data() + 3 * done);
+        gmf_get_lines(index, layout.keyword, n, layout.has_ref ? bulk_refs.data() + done : nullptr,
+                      bulk_reals.data() + layout.reals * done);
         done += n;
     }
     EXPECT_EQ(gmf_close_mesh(index), by_field_closed);
     EXPECT_EQ(bulk_refs, refs);
-    ASSERT_EQ(bulk_reals.size(), reals.size());
-    for (size_t i = 0; i < reals.size(); ++i) {
-        uint64_t a, b;
-        std::memcpy(&a, &bulk_reals[i], 8);
-        std::memcpy(&b, &reals[i], 8);
-        ASSERT_EQ(a, b) << i << ": " << bulk_reals[i] << " vs " << reals[i];
-    }
-}
-
-// A block of vertex lines with decimals of every length (up to and past 15
-// digits and 22 decimals), signs, leading zeros and other forms, across
-// many refills: the bulk reader gives strtod's values, bit for bit.
-TEST(GmfAsciiNumbers, RealBlocksAcrossRefills) {
+    expect_same_bits(bulk_reals, reals);
+}
+
+TEST(GmfAsciiNumbers, VertexBlocksWithOddTokensReadAsFieldByField) {
+    check_odd_real_blocks<double>(2, kVertexLines);
+}
+TEST(GmfAsciiNumbers, VertexBlocksWithOddTokensReadAsFieldByFieldInVersion1) {
+    check_odd_real_blocks<float>(1, kVertexLines);
+}
+TEST(GmfAsciiNumbers, TangentBlocksWithOddTokensReadAsFieldByField) {
+    check_odd_real_blocks<double>(2, kTangentLines);
+}
+TEST(GmfAsciiNumbers, TangentBlocksWithOddTokensReadAsFieldByFieldInVersion1) {
+    check_odd_real_blocks<float>(1, kTangentLines);
+}
+
+// A block of reals with decimals of every length (up to and past 15 digits
+// and 22 decimals), signs, leading zeros and other forms, across refills: the
+// bulk reader gives strtod's values, or strtof's widened to double in version
+// 1, bit for bit.
+void check_real_blocks(int version, const real_layout& layout) {
     std::string body;
     std::vector<double> expected;
     std::vector<int> expected_refs;
@@ -269,7 +318,7 @@
     };
     char text[128];
     for (int l = 0; l < lines; ++l) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < layout.reals; ++k) {
             const uint64_t r = next();
             // 1 to 26 digits, leading zeros included; a point anywhere, or none.
             std::string mantissa;
@@ -284,30 +333,35 @@
                 token = text;
             }
             body += token + " ";
-            expected.push_back(std::strtod(token.c_str(), nullptr));
-        }
-        body += std::to_string(l % 5) + "\n";
-        expected_refs.push_back(l % 5);
+            // strtof itself: a double narrowed to float would be rounded twice.
+            expected.push_back(version == 1 ? static_cast<double>(std::strtof(token.c_str(), nullptr))
+                                            : std::strtod(token.c_str(), nullptr));
+        }
+        if (layout.has_ref) {
+            body += std::to_string(l % 5);
+            expected_refs.push_back(l % 5);
+        }
+        body += "\n";
     }
     scratch_dir dir;
     const std::string path = dir.file("reals.mesh");
-    write_file(path, "MeshVersionFormatted 2\nDimension 3\nVertices\n" + std::to_string(lines) + "\n" +
-                         body + "End\n");
+    write_real_block(path, version, layout, lines, body);
     const int index = open_read(path);
     ASSERT_GT(index, 0);
-    ASSERT_EQ(gmf_goto_keyword(index, 4), 0);
+    ASSERT_EQ(gmf_goto_keyword(index, layout.keyword), 0);
     std::vector<double> got(expected.size(), -1.0);
-    std::vector<int> refs(lines, -1);
-    ASSERT_EQ(gmf_get_lines(index, 4, lines, refs.data(), got.data()), 0);
-    for (size_t i = 0; i < got.size(); ++i) {
-        uint64_t a, b;
-        std::memcpy(&a, &got[i], 8);
-        std::memcpy(&b, &expected[i], 8);
-        ASSERT_EQ(a, b) << i << ": " << got[i] << " vs " << expected[i];
-    }
+    std::vector<int> refs(expected_refs.size(), -1);
+    ASSERT_EQ(gmf_get_lines(index, layout.keyword, lines, layout.has_ref ? refs.data() : nullptr,
+                            got.data()), 0);
+    expect_same_bits(got, expected);
     EXPECT_EQ(refs, expected_refs);
     EXPECT_EQ(gmf_close_mesh(index), 1);
 }
+
+TEST(GmfAsciiNumbers, RealBlocksAcrossRefills) { check_real_blocks(2, kVertexLines); }
+TEST(GmfAsciiNumbers, RealBlocksAcrossRefillsInVersion1) { check_real_blocks(1, kVertexLines); }
+TEST(GmfAsciiNumbers, TangentBlocksAcrossRefills) { check_real_blocks(2, kTangentLines); }
+TEST(GmfAsciiNumbers, TangentBlocksAcrossRefillsInVersion1) { check_real_blocks(1, kTangentLines); }
 
 // What "%lf" (version 2) or "%f" (version 1) makes of a token.
 template <class Real>
